Copying or pasting a long text through the GTK clipboard makes several complete copies of it on the way. The UTF-8 and UTF-16 conversions go through temporary strings and arrays, export copies its finished UTF-8 once more, and text offered as STRING or TEXT is checked in full before it is converted. For a text of many megabytes that is wasted memory and time. Please make these conversions go straight from the incoming bytes to the result. The bytes that come out must stay exactly the same, including line ends, NULs, invalid input and the Latin-1 fallback.

The text conversions are correct today, but they are built as chains of intermediate buffers. `KxGtkUtf8ToUtxt` calls `g_utf8_make_valid`, which allocates a copy of each stretch. It then builds a `std::string` with the line ends changed, has `g_utf8_to_utf16` allocate an array of units, and finally pushes those units byte by byte into a vector that was never reserved. When that last loop runs, `text`, `units` and the growing `out` are all alive at once.

The way out is no better. `KxGtkUtxtToUtf8` copies the whole input into a `gunichar2` vector, walks it once to replace lone surrogates, has glib allocate UTF-8 for each stretch, and copies that into a string one character at a time. `KxGtkExport` then copies the finished string into its output vector. An ASCII text of N characters therefore has a 2N-byte unit copy in memory next to the glib buffer and the growing string, and afterwards a string and a vector of N bytes each.

The legacy targets add more work. For `STRING` and `TEXT`, `KxGtkImport` first runs `IsUtf8` over all the bytes and then calls `KxGtkUtf8ToUtxt`, which makes the same text valid again. If the check fails, `Latin1ToUtf8` builds a UTF-8 string only so that the general conversion can take it apart into UTF-16. Every Latin-1 byte is exactly one UTF-16 unit, so that detour has no purpose.

Much of the complexity comes from NULs. The glib conversion calls end at a NUL, so both directions cut the text into stretches, and `IsUtf8` repeats the same stretch loop. However, `g_utf8_validate` with an explicit length reports where it stopped, and it stops both at a NUL and at the first byte that is not valid UTF-8. That single call gives me everything I need to walk the input in place: decode up to the stop, deal with the byte there, and continue after it.

I considered keeping the glib calls and only adding `reserve`. That would save the regrowth of the vectors but none of the intermediate copies, and the stretch loops would remain. I also considered writing my own UTF-8 decoder, but then I would have to match glib's view of what is valid in every corner. Keeping `g_utf8_validate` as the judge, and `g_utf8_get_char` for the runs it accepts, leaves that decision where it is now.

The replacement count matters for keeping results equal. `g_utf8_make_valid` puts one U+FFFD in place of one offending byte and resumes at the next byte. The new loop does the same: it writes U+FFFD for the byte at the stop and advances by one. So the bytes 61 FF 62 give the units 0061 FFFD 0062 both before and after, and a truncated sequence still yields one replacement per rejected byte.

Both import paths need the same output rules, so I put them into a small `UtxtWriter` in the anonymous namespace. It stores units with the low byte first, as the present loop does, and splits code points above U+FFFF with `KxHighSurrogate` and `KxLowSurrogate` from the UTF-16 header that is already used here. The Latin-1 path then becomes one loop that puts each byte through the writer.

Line ends are the one rule whose mechanics change. Today a CR directly before an LF is dropped and the LF becomes CR. The writer instead writes the CR at once, remembers it, and ignores an LF that follows immediately. Take the bytes 61 0D 0A 62: the present code yields 61 00 0D 00 62 00, and so does the writer. With CR CR LF both give two CRs, and with CR LF LF both give two as well.

A NUL between a CR and an LF must keep them apart, because the present code treats them as two line ends. In the writer any other character clears the remembered CR, so 0D 00 0A becomes the units 000D 0000 000D, exactly as now. The same holds for a replaced invalid byte between them. No stretch bookkeeping is needed for either case.

For the legacy targets I give the UTF-8 conversion a `strict` flag. With it the function answers false at the first byte that is neither valid UTF-8 nor a NUL, and it leaves its output untouched. `KxGtkImport` then takes the Latin-1 route. A valid text is checked once instead of twice, and a Latin-1 text usually fails early. For example, the bytes E9 0A under `STRING` are not UTF-8, so they give E9 00 0D 00 before and after. The conditions on null data and on sizes above `G_MAXSSIZE` still lead to `KxGtkUtf8ToUtxt`, whose guard returns an empty vector.

In the other direction I write one template, `UtxtToUtf8`, over the container it returns. `KxGtkUtxtToUtf8` has to return a `std::string` for its callers, while `KxGtkExport` needs a byte vector, and the template lets export build that vector directly. It returns by value rather than clearing `out` first, so the function would still work if somebody passed the same vector as input and output, which the present code also tolerates.

That template reads units straight from the input bytes. A pair is joined by `KxJoinSurrogates`, and since that function answers 0 for two units that are no pair, one check covers a lone high surrogate, a lone low surrogate and a high surrogate at the very end. The bytes 3D D8 00 DE still become F0 9F 98 80, and 3D D8 alone still becomes EF BF BD. `g_unichar_to_utf8` writes a single zero byte for a NUL, so NULs need no special branch. An odd final byte is still dropped, because the count is the size divided by two.

Sizing is a compromise. UTF-8 never takes more UTF-16 units than it has bytes, so reserving one unit per input byte means that the writer does not reallocate, at the price of spare capacity for text that is mostly multi-byte. On the way out I reserve one byte per unit, which is exact for ASCII and leaves other text to ordinary growth. A counting pass could make both tighter, but it would read the whole text a second time, and I do not think that is worth it here. `std::find` goes away with the old loop, so `<algorithm>` can go, and `std::move` calls for `<utility>`.

The signatures in the header stay, so the clipboard code and the fuzz harness, which converts in both directions, need nothing. Existing tests already cover CR with a surrogate pair and text with NULs at its start, middle and end. Further tests should pin down what is easiest to break: CR, NUL, LF in sequence, CR CR LF, invalid bytes next to line ends, a lone surrogate as the last unit, and `STRING` data that is valid up to its last byte. In that last case the result must come entirely from Latin-1, with nothing left over from the abandoned UTF-8 attempt.

@@ -2,8 +2,8 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/host/drag_data.h"
@@ -29,19 +29,42 @@
          g_ascii_strcasecmp(target.c_str(), "text/plain;charset=UTF-8") == 0;
 }
 
-// Latin-1 bytes as UTF-8.
-std::string Latin1ToUtf8(const std::uint8_t* data, std::size_t size) {
-  std::string out;
-  for (std::size_t k = 0; k < size; ++k) {
-    const unsigned c = data[k];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+// Text from outside, a character at a time, as the bytes of "utxt": UTF-16
+// with the low byte first, CR LF and LF as CR, the line end inside the
+// program.
+class UtxtWriter {
+ public:
+  // Room for `units` is made at once, so that a long text is not moved.
+  explicit UtxtWriter(std::size_t units) { mBytes.reserve(2 * units); }
+  void Put(char32_t c) {
+    // Of a CR LF the CR is written already.
+    const bool written = c == U'\n' && mAfterCR;
+    mAfterCR = c == U'\r';
+    if (written) return;
+    if (c == U'\n') c = U'\r';
+    if (c < 0x10000) {
+      PutUnit(static_cast<char16_t>(c));
+    } else {
+      PutUnit(KxHighSurrogate(c));
+      PutUnit(KxLowSurrogate(c));
+    }
+  }
+  std::vector<std::uint8_t> Take() { return std::move(mBytes); }
+
+ private:
+  void PutUnit(char16_t unit) {
+    mBytes.push_back(static_cast<std::uint8_t>(unit));
+    mBytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  std::vector<std::uint8_t> mBytes;
+  bool mAfterCR = false;
+};
+
+// Latin-1 bytes as "utxt": each byte is the code point of its character.
+std::vector<std::uint8_t> Latin1ToUtxt(const std::uint8_t* data, std::size_t size) {
+  UtxtWriter writer(size);
+  for (std::size_t k = 0; k < size; ++k) writer.Put(data[k]);
+  return writer.Take();
 }
 
 std::string PrivateTarget(OSType type) {
@@ -78,16 +101,53 @@
   return chars == 4;
 }
 
-// Whether the bytes are UTF-8, NULs included: glib's checks end at a NUL.
-bool IsUtf8(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t from = 0; from < size;) {
-    const void* nul = std::memchr(data + from, 0, size - from);
-    const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
-    if (!g_utf8_validate(reinterpret_cast<const gchar*>(data + from), static_cast<gssize>(end - from), nullptr))
-      return false;
-    from = end + 1;
-  }
+// UTF-8 as "utxt", read in place. A byte that is no UTF-8 becomes U+FFFD;
+// when `strict`, the answer is false instead and `out` is left alone.
+bool Utf8ToUtxt(const std::uint8_t* data, std::size_t size, bool strict, std::vector<std::uint8_t>& out) {
+  // UTF-8 never has fewer bytes than UTF-16 has units.
+  UtxtWriter writer(size);
+  const gchar* at = reinterpret_cast<const gchar*>(data);
+  const gchar* const end = at + size;
+  while (at < end) {
+    const gchar* stop = at;
+    const bool whole = g_utf8_validate(at, static_cast<gssize>(end - at), &stop);
+    for (; at < stop; at = g_utf8_next_char(at)) writer.Put(g_utf8_get_char(at));
+    if (whole) break;
+    // glib's check stops at a NUL too, but that is a character of the
+    // text, as it is in a file that is opened.
+    if (*at && strict) return false;
+    writer.Put(*at ? U'\uFFFD' : U'\0');
+    ++at;
+  }
+  out = writer.Take();
   return true;
+}
+
+// "utxt" as UTF-8 with LF line ends, in a string or a vector of bytes. A
+// NUL goes out as one, as a saved file has it.
+template <typename Bytes>
+Bytes UtxtToUtf8(const std::vector<std::uint8_t>& utxt) {
+  const std::size_t count = utxt.size() / 2;
+  const auto unitAt = [&utxt](std::size_t k) {
+    return static_cast<char32_t>(utxt[2 * k] | (utxt[2 * k + 1] << 8));
+  };
+  Bytes out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    char32_t c = unitAt(k);
+    if (KxIsSurrogate(c)) {
+      // Lone surrogates have no UTF-8: each becomes U+FFFD.
+      const char32_t joined = k + 1 < count ? KxJoinSurrogates(c, unitAt(k + 1)) : U'\0';
+      if (joined) ++k;
+      c = joined ? joined : U'\uFFFD';
+    } else if (c == U'\r') {
+      c = U'\n';
+    }
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(c, utf8);
+    out.insert(out.end(), utf8, utf8 + length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,65 +187,12 @@
 std::vector<std::uint8_t> KxGtkUtf8ToUtxt(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
   if (!data || size == 0 || size > G_MAXSSIZE) return out;
-  // A NUL is a character of the text, as it is in a file that is opened;
-  // glib's conversions end at one, so they go a stretch between NULs at a
-  // time (a CR and an LF on either side of a NUL stay two line ends).
-  for (std::size_t from = 0; from <= size;) {
-    const void* nul = std::memchr(data + from, 0, size - from);
-    const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
-    gchar* valid = g_utf8_make_valid(reinterpret_cast<const gchar*>(data + from), static_cast<gssize>(end - from));
-    // CR LF and LF become CR, the line end inside the program.
-    std::string text;
-    for (const gchar* p = valid; *p; ++p) {
-      if (*p == '\r' && p[1] == '\n') continue;
-      text += *p == '\n' ? '\r' : *p;
-    }
-    g_free(valid);
-    glong count = 0;
-    gunichar2* units = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &count, nullptr);
-    if (!units) return std::vector<std::uint8_t>();
-    for (glong k = 0; k < count; ++k) {
-      out.push_back(static_cast<std::uint8_t>(units[k]));
-      out.push_back(static_cast<std::uint8_t>(units[k] >> 8));
-    }
-    g_free(units);
-    if (!nul) break;
-    out.push_back(0);
-    out.push_back(0);
-    from = end + 1;
-  }
+  Utf8ToUtxt(data, size, false, out);
   return out;
 }
 
 std::string KxGtkUtxtToUtf8(const std::vector<std::uint8_t>& utxt) {
-  std::vector<gunichar2> units(utxt.size() / 2);
-  for (std::size_t k = 0; k < units.size(); ++k)
-    units[k] = static_cast<gunichar2>(utxt[2 * k] | (utxt[2 * k + 1] << 8));
-  // Lone surrogates have no UTF-8: each becomes U+FFFD.
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    if (KxIsHighSurrogate(units[k]) && k + 1 < units.size() && KxIsLowSurrogate(units[k + 1])) {
-      ++k;
-    } else if (KxIsSurrogate(units[k])) {
-      units[k] = 0xFFFD;
-    }
-  }
-  // A NUL goes out as one, as a saved file has it; glib's conversion ends
-  // at one, so it goes a stretch between NULs at a time.
-  std::string out;
-  for (std::size_t from = 0; from < units.size();) {
-    const std::size_t end = static_cast<std::size_t>(std::find(units.begin() + from, units.end(), 0) - units.begin());
-    if (end > from) {
-      glong written = 0;
-      gchar* utf8 = g_utf16_to_utf8(units.data() + from, static_cast<glong>(end - from), nullptr, &written, nullptr);
-      if (!utf8) return std::string();
-      for (glong k = 0; k < written; ++k) out += utf8[k] == '\r' ? '\n' : utf8[k];
-      g_free(utf8);
-    }
-    if (end == units.size()) break;
-    out += '\0';
-    from = end + 1;
-  }
-  return out;
+  return UtxtToUtf8<std::string>(utxt);
 }
 
 int KxGtkTargetRank(const std::string& target) {
@@ -210,8 +217,7 @@
     return true;
   }
   if (type == kKxGtkUtxt) {
-    const std::string utf8 = KxGtkUtxtToUtf8(in);
-    out.assign(utf8.begin(), utf8.end());
+    out = UtxtToUtf8<std::vector<std::uint8_t>>(in);
     return true;
   }
   OSType fileType = 0;
@@ -237,13 +243,13 @@
   }
   if (type == kKxGtkUtxt) {
     const bool legacy = target == kString || target == kText;
-    const bool utf8 = !legacy || !data || size > G_MAXSSIZE || IsUtf8(data, size);
-    if (utf8) {
-      records.push_back(KxGtkUtf8ToUtxt(data, size));
-    } else {
-      const std::string text = Latin1ToUtf8(data, size);
-      records.push_back(KxGtkUtf8ToUtxt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
+    std::vector<std::uint8_t> utxt;
+    if (legacy && data && size <= G_MAXSSIZE) {
+      if (!Utf8ToUtxt(data, size, true, utxt)) utxt = Latin1ToUtxt(data, size);
+    } else {
+      utxt = KxGtkUtf8ToUtxt(data, size);
+    }
+    records.push_back(std::move(utxt));
     return true;
   }
   // A file list: NUL-free text, one URI a line.
